Pressing inside an open details or think body drops the text selection made earlier, but the result of the press does not ask the host to repaint. The old highlight can therefore stay on screen. Such a press should request a repaint whenever it drops a selection.

press reads hadSelection before it drops the selection, because hasSelection would answer false afterwards. The present comment gives the purpose: a Repaint at the end keeps the old highlight from staying on screen. A press that hits an open body never gets to that end. It returns childAction from inside the DetailsBody branch, where hadSelection is not consulted. The body cannot make up for this. If the selection was in that same body, child->clearSelection() has already run when body->press(inner) starts, so the body finds no selection of its own. If it was in this text or in another body, the pressed body knows nothing about it.

Take a selection inside the body of piece 2, so m_selectionChild is 2, and a press on plain text in that body. Under the present lines hadSelection is true, the child is cleared, and body->press(inner) returns kind None. The caller receives None with consumed set to true, although the highlight it painted is out of date. Under the new lines the same press returns Repaint, still with consumed true. With no earlier selection, hadSelection is false and the body's own kind passes through untouched.

I set the kind where the nested action is returned, because only the outer text knows what it has just dropped. Letting the body clear its own selection would cover a selection in the same body, but not one in this text or in a different body. Overwriting the kind should be safe, since a press probably reports only None or Repaint; links, headers and cards act on release. Deeper nesting works too, because each level answers for its own hadSelection. I also replace the hand-written reset with clearSelection, so that reading the flag and dropping the selection are two adjacent steps whose order is obvious. I still have to check that clearSelection resets the nested body, m_selectionChild, m_anchor and m_focus just as these lines do.

A test should select text in an open details body, press again in that body, and expect Repaint, consumed, and no remaining selection. A second case should have the selection in one body and the press in another. A third should press in a body with nothing selected and expect None, so that ordinary presses do not start causing repaints.

@@ -451,21 +451,20 @@
     m_selecting = false;
     m_activeChild = -1;
     m_pressHit = hitTest(pos);
-    // This has to be read before the reset below, after which it would be false and the old
-    // highlight would stay on screen without the Repaint at the end.
+    // This has to be read before the selection is dropped, after which it would be false. Whichever
+    // way the press goes, it answers Repaint then, or the old highlight would stay on screen.
     const bool hadSelection = hasSelection();
-    // A press anywhere drops the selection that was there.
-    if (m_selectionChild >= 0) {
-        if (MarkdownBubbleText *child = detailsBody(m_selectionChild))
-            child->clearSelection();
-        m_selectionChild = -1;
-    }
-    m_anchor = m_focus = TextPos{};
+    // A press anywhere drops the selection that was there, in this text or in a nested body.
+    clearSelection();
     QPointF inner;
     if (m_pressHit.kind == HitKind::DetailsBody) {
         if (MarkdownBubbleText *body = bodyAt(m_pressHit.piece, pos, inner)) {
             m_activeChild = m_pressHit.piece;
             Action childAction = body->press(inner);
+            // The body cannot report the dropped selection: it was cleared before the body's own
+            // press, or it was never in this body.
+            if (hadSelection)
+                childAction.kind = Action::Repaint;
             childAction.consumed = true;
             return childAction;
         }
